The fill types of polygons are described in two separate lists: one gives the built-in colour, pattern and distance, the other says which types count as system fills. Type 29 is a further special case, written into the colour query. Whoever adds or moves a type has to keep all of this in step by hand, and a slip silently draws polygons with zero values or with the wrong ones. I want each built-in type described in one place, with mistakes in its ranges caught when compiling. Results for existing fill types must stay exactly as they are.

The knowledge about a fill type sits in two places today. BuiltInSystemFill is a chain of conditions that maps a type to Farbe, Fuellung and filldist through SetFill. IsSystemFillType is a separate expression that accepts 30 to 40, 43, 50 to 66 and 68. Nothing ties the two together, although they have to describe the same set of types apart from type 29.

The chain is also hard to check by eye, because it is grouped by appearance and not by number. Type 53 shares a branch with 31, type 40 comes before 32, and 43 is in the same condition as 34, 35 and 54 to 62. To find out whether 50 to 66 is covered without a gap, I have to collect pieces from four branches: 50 to 52, 53, 54 to 62 and 63 to 66.

The cost appears when someone changes a type. Suppose 41 is added to IsSystemFillType and forgotten in the chain. GetSystemFillInfo clears the record first, so without a provider that knows 41 the query returns zeros: pattern 0, colour 0, and a distance that is the polygon's filldist multiplied by 0. The opposite slip is just as quiet. A type that has a branch but is missing from the predicate keeps the polygon's own distance, pattern and colour, and its built-in appearance is never used by the three getters.

Type 29 is the one deliberate difference between the lists. It has a built-in appearance with Farbe 2, but IsSystemFillType answers false for it, and GetSystemFillColor has to name it twice with t != 29 to take its colour from the fill info and to skip systemcol. That is a property of the type, so it belongs beside the type's other values and not inside one consumer.

I therefore want one table, kBuiltInFills, whose rows are runs of neighbouring types in ascending order. Each row holds the first and last type, a role, and the three appearance values. The role has three values. OwnValues means that the polygon's record counts, ColourOnly describes type 29, and System describes the types that IsSystemFillType accepts. A type without a row has the role OwnValues, which is what 41 and 67 amount to now.

The simplest alternative is to leave the chain and derive the predicate from it, for example by calling BuiltInSystemFill and checking whether it wrote something. That fails for type 29, which does get an appearance and must still not count as a system fill. It would also hide the decision behind a side effect. A plain boolean column would solve the predicate, but GetSystemFillColor would then still need its own test for 29. Three roles cover both questions.

Another option is an array indexed directly by type, with 69 entries. The lookup would be a little faster, but most entries would be repeats or empty, and the ranges that people think in would vanish. A search through the rows is cheap enough. FindBuiltInFill stops at the first row that begins above the wanted type, so any type below 29 is answered after one comparison. That is probably the usual case for polygons with an ordinary fill.

The early stop is only right if the rows ascend and do not overlap, so I check that with a static_assert over the table. The same check requires each Farbe to fit in a byte, because GetSystemFillColor returns uint8_t(info.Farbe) and would otherwise cut the value silently. Two further assertions pin the roles at the edges: 28 is OwnValues, 29 is ColourOnly, 30 is System, and 41, 67 and 69 are OwnValues. A range extended by one at those places then stops the build.

With real values, take a polygon of type 53 with filldist 4 and no provider. At present the predicate accepts 53 through the range 50 to 66, the chain reaches the branch for 31 and 53, and the results are colour 8 (if systemcolset is 0), pattern 0 and distance 4 * 0 = 0. With the table, the search reaches the row 53 to 53, which has the role System and the values 8, 0 and 0, so the three results are the same. For type 64 with filldist 4 both forms give pattern 7 and distance 4 * 2.5 = 10.

For type 29 with col 5, systemcolset 1 and systemcol 9, the present GetSystemFillColor passes both tests because t is 29, and it returns Farbe 2. In the new form the ColourOnly case goes straight to the fill info and also returns 2. GetSystemFillPattern returns 29 itself before and after, since the type is no system fill. For type 41 the colour stays extra.col, because no row matches.

The provider needs some care. GetSystemFillInfo asks it first and uses the built-in values only when valid is still 0, and I keep that order. A provider may supply a look for any type, but today it cannot turn 41 into a system fill, because the predicate never consults it. The role likewise comes only from the table, and I say so in the comment above GetSystemFillInfo, since someone who reads only the table could expect otherwise.

GetSystemFillDistance and GetSystemFillPattern both open with the same pair of steps: ask the predicate, then fetch the info. I put that pair into FetchSystemFill, which returns false and leaves info alone when the polygon's own values count. GetSystemFillColor does not fit this helper because of ColourOnly and systemcol, so it switches over the role instead. A switch without a default also lets the compiler warn if a fourth role is ever introduced and not handled there.

Callers should notice nothing. The hatch code copies GetSystemFillDistance into a record, and the paint code returns early when GetSystemFillPattern is above 0, so a changed value for even one type would alter drawings. All signatures stay, and IsSystemFillType still takes an int32_t. Negative types end at the first row's comparison and count as the polygon's own, as they do in the present range tests.

A test should run through the types from 28 to 69 with skipHook set and compare Farbe, Fuellung and filldist with written-out expectations, along with the answer of IsSystemFillType. The most telling cases are the borders 40 and 41, 52 to 54, 62 and 63, and 66 to 68. The colour query deserves separate cases for type 29 with systemcolset on, for a System type with it on and off, and for a type without a row. One more case should install a provider that answers for 41 and expect the polygon's own values to remain in force.

@@ -3,9 +3,10 @@
  * stored head, angles and arcs, dimension texts, visibility, colours and scale codes. Nearly
  * everything works on the records passed in and keeps no state. The exceptions are the fill
  * provider, asked before the built-in fill table, and the point list that a polygon's handle leads
- * to, which is edited in place. Fill queries first ask IsSystemFillType whether an entity's own
- * values count or those of GetSystemFillInfo. Angles pass through GetDirectionAngle, whose y axis
- * points down, so callers with y upwards negate dy.
+ * to, which is edited in place. Whose fill values count for a polygon, its own or those of
+ * GetSystemFillInfo, is decided by the role that its fill type has in kBuiltInFills, the table
+ * that also answers IsSystemFillType. Angles pass through GetDirectionAngle, whose y axis points
+ * down, so callers with y upwards negate dy.
  */
 #include "cad/model/CAD.Routines.h"
 
@@ -35,44 +36,97 @@
 }
 
 namespace {
-void SetFill(TMaterialDarstellung& info, int32_t colour, int32_t fill, float dist) {
-    info.Farbe = colour;
-    info.Fuellung = fill;
-    info.filldist = dist;
-}
-
-// Types without a branch, such as 41 or 67, leave info untouched. The valid flag is not set here
-// either, so it tells only whether a provider answered.
+// Whose values count for a polygon with a given fill type.
+enum class TFillRole : uint8_t {
+    // Those of the polygon's own record.
+    OwnValues,
+    // The polygon's own, except that the colour comes from GetSystemFillInfo.
+    ColourOnly,
+    // Those of GetSystemFillInfo. Its filldist is a factor on the polygon's own distance, and
+    // systemcol, once set, replaces its colour.
+    System,
+};
+
+// The fill types first to last, both included, which share a role and a built-in appearance. The
+// last three fields are named as in TMaterialDarstellung.
+struct TBuiltInFill {
+    int32_t first;
+    int32_t last;
+    TFillRole role;
+    int32_t Farbe;
+    int32_t Fuellung;
+    float filldist;
+};
+
+// The only list of the built-in fill types. The rows ascend without overlapping, because
+// FindBuiltInFill stops at the first row beyond the wanted type. A type without a row, such as 41
+// or 67, has the role OwnValues and no built-in appearance.
+constexpr TBuiltInFill kBuiltInFills[] = {
+    {29, 29, TFillRole::ColourOnly, 2, 0, 0.0f},
+    {30, 30, TFillRole::System, 11, 0, 0.0f},
+    {31, 31, TFillRole::System, 8, 0, 0.0f},
+    {32, 32, TFillRole::System, 10, 7, 1.5f},
+    {33, 33, TFillRole::System, 10, 7, 2.5f},
+    {34, 35, TFillRole::System, 13, 0, 0.0f},
+    {36, 36, TFillRole::System, 11, 3, 5.0f},
+    {37, 37, TFillRole::System, 13, 3, 3.0f},
+    {38, 38, TFillRole::System, 12, 7, 2.0f},
+    {39, 39, TFillRole::System, 14, 18, 15.0f},
+    {40, 40, TFillRole::System, 10, 10, 1.5f},
+    {43, 43, TFillRole::System, 13, 0, 0.0f},
+    {50, 52, TFillRole::System, 10, 7, 1.5f},
+    {53, 53, TFillRole::System, 8, 0, 0.0f},
+    {54, 62, TFillRole::System, 13, 0, 0.0f},
+    {63, 66, TFillRole::System, 10, 7, 2.5f},
+    {68, 68, TFillRole::System, 15, 0, 0.0f},
+};
+
+// Checks the order of the rows, and that each colour fits the byte GetSystemFillColor returns.
+constexpr bool BuiltInFillsAreSound() {
+    int32_t previous = 0;
+    for (const TBuiltInFill& fill : kBuiltInFills) {
+        if (fill.first <= previous || fill.last < fill.first) return false;
+        if (fill.Farbe < 0 || fill.Farbe > 255) return false;
+        previous = fill.last;
+    }
+    return true;
+}
+static_assert(BuiltInFillsAreSound());
+
+// The row that holds type t, or null.
+constexpr const TBuiltInFill* FindBuiltInFill(int32_t t) {
+    for (const TBuiltInFill& fill : kBuiltInFills) {
+        if (t < fill.first) return nullptr;
+        if (t <= fill.last) return &fill;
+    }
+    return nullptr;
+}
+
+constexpr TFillRole FillRoleOf(int32_t t) {
+    const TBuiltInFill* fill = FindBuiltInFill(t);
+    return fill ? fill->role : TFillRole::OwnValues;
+}
+// Drawings store the type numbers, so the edges of the ranges must not shift.
+static_assert(FillRoleOf(28) == TFillRole::OwnValues && FillRoleOf(29) == TFillRole::ColourOnly &&
+              FillRoleOf(30) == TFillRole::System);
+static_assert(FillRoleOf(41) == TFillRole::OwnValues && FillRoleOf(67) == TFillRole::OwnValues &&
+              FillRoleOf(69) == TFillRole::OwnValues);
+
+// Types without a row leave info untouched. The valid flag is not set here either, so it tells
+// only whether a provider answered.
 void BuiltInSystemFill(int32_t t, TMaterialDarstellung& info) {
-    if (t == 29)
-        SetFill(info, 2, 0, 0);
-    else if (t == 30)
-        SetFill(info, 11, 0, 0);
-    else if (t == 31 || t == 53)
-        SetFill(info, 8, 0, 0);
-    else if (t == 40)
-        SetFill(info, 10, 10, 1.5f);
-    else if (t == 32 || (t >= 50 && t <= 52))
-        SetFill(info, 10, 7, 1.5f);
-    else if (t == 33 || (t >= 63 && t <= 66))
-        SetFill(info, 10, 7, 2.5f);
-    else if (t == 34 || t == 35 || t == 43 || (t >= 54 && t <= 62))
-        SetFill(info, 13, 0, 0);
-    else if (t == 36)
-        SetFill(info, 11, 3, 5.0f);
-    else if (t == 37)
-        SetFill(info, 13, 3, 3.0f);
-    else if (t == 38)
-        SetFill(info, 12, 7, 2.0f);
-    else if (t == 39)
-        SetFill(info, 14, 18, 15.0f);
-    else if (t == 68)
-        SetFill(info, 15, 0, 0);
+    const TBuiltInFill* fill = FindBuiltInFill(t);
+    if (!fill) return;
+    info.Farbe = fill->Farbe;
+    info.Fuellung = fill->Fuellung;
+    info.filldist = fill->filldist;
 }
 }  // namespace
 
 // The record is zeroed first, so a provider that does not know the type can leave valid at 0 and
-// the built-in table then fills in. With skipHook only the built-in table is used.
+// the built-in table then fills in. With skipHook only the built-in table is used. A provider
+// decides only how a type looks. The role always comes from kBuiltInFills, so an answer for type
+// 41 does not make 41 a system fill.
 void GetSystemFillInfo(int32_t fillType, bool skipHook, TMaterialDarstellung& info) {
     std::memset(&info, 0, sizeof(info));
     if (!skipHook) {
@@ -345,8 +399,9 @@
     return set;
 }
 
+// False for type 29 although it has a built-in appearance, as only its colour is used.
 bool IsSystemFillType(int32_t t) {
-    return (t >= 30 && t <= 40) || t == 43 || (t >= 50 && t <= 66) || t == 68;
+    return FillRoleOf(t) == TFillRole::System;
 }
 
 bool IsPolygonEnt(const tCadRealEnt& ent, const tCadExtraEnt& extra) {
@@ -388,28 +443,42 @@
 
 // ---- Polygon colours and fills ---------------------------------------------------------------
 
+namespace {
+// Fills info when extra has a system fill. When its own values count, the answer is false and info
+// stays as it was.
+bool FetchSystemFill(const tCadExtraEnt& extra, TMaterialDarstellung& info) {
+    if (!IsSystemFillType(extra.filltype)) return false;
+    GetSystemFillInfo(extra.filltype, false, info);
+    return true;
+}
+}  // namespace
+
 double GetSystemFillDistance(const tCadExtraEnt& extra) {
-    if (!IsSystemFillType(extra.filltype)) return extra.filldist;
+    TMaterialDarstellung info;
+    if (!FetchSystemFill(extra, info)) return extra.filldist;
+    return extra.filldist * double(info.filldist);
+}
+
+int32_t GetSystemFillPattern(const tCadExtraEnt& extra) {
+    TMaterialDarstellung info;
+    if (!FetchSystemFill(extra, info)) return extra.filltype;
+    return info.Fuellung;
+}
+
+// A ColourOnly type takes its colour from the fill info and ignores systemcol. For system fills a
+// colour set by SetEntColor comes first.
+uint8_t GetSystemFillColor(const tCadExtraEnt& extra) {
+    switch (FillRoleOf(extra.filltype)) {
+        case TFillRole::OwnValues:
+            return extra.col;
+        case TFillRole::ColourOnly:
+            break;
+        case TFillRole::System:
+            if (extra.systemcolset) return extra.systemcol;
+            break;
+    }
     TMaterialDarstellung info;
     GetSystemFillInfo(extra.filltype, false, info);
-    return extra.filldist * double(info.filldist);
-}
-
-int32_t GetSystemFillPattern(const tCadExtraEnt& extra) {
-    if (!IsSystemFillType(extra.filltype)) return extra.filltype;
-    TMaterialDarstellung info;
-    GetSystemFillInfo(extra.filltype, false, info);
-    return info.Fuellung;
-}
-
-// Type 29 is no system fill for IsSystemFillType, yet takes its colour from the fill info and
-// ignores systemcol. For real system fills a colour set by SetEntColor comes first.
-uint8_t GetSystemFillColor(const tCadExtraEnt& extra) {
-    const int32_t t = extra.filltype;
-    if (t != 29 && !IsSystemFillType(t)) return extra.col;
-    if (t != 29 && extra.systemcolset) return extra.systemcol;
-    TMaterialDarstellung info;
-    GetSystemFillInfo(t, false, info);
     return uint8_t(info.Farbe);
 }
 
